When the hot-word picker does not come up properly, the library settings event tests do not say so. The code that opens it only prints a warning and lets the case go on, the escape case hides even that warning, and a picker, chip or row that is missing takes the whole test program down with it. Such a case should fail at the point where the picker, row or close button is missing, with a message naming what went wrong, and the remaining cases should still run. Each case should also start from the expected chips. No existing check may be weakened.

The weak point is `openHotWords`. It clicks the hot-word field, asks the dialog for the picker, and waits twice: once for the picker to be visible with the focus in its search box, and once for the slide-in to end. Neither wait can fail the case. When one runs out, the helper calls `qWarning` and still returns the picker, so its comment, which promises a picker "settled and holding the focus", describes something the caller may not have received.

The null return is the second problem. If the click makes no picker, the helper returns `nullptr`, and only `pressOpensThePickerBelow` looks at that before using the pointer. `rowPressKeepsTheFocus` calls `findChild` on it, `chipCloseButton` calls `checkedItemIds`, and `focusElsewhere` and `escape` build a `QSignalSpy` from it and later call `isVisible`. A null pointer there most likely ends the process, and the cases after it then never run. What should be one red case becomes a crash with no result for the others.

The `escape` case makes the warning worthless as well. It creates a `LogCatcher` before it calls `openHotWords`, and that class takes over the message handler and keeps every line off the console unless `VARNOLT_TEST_VERBOSE` is set. In an ordinary run the text "the picker is not up with the focus" therefore goes into the catcher's list and nobody reads it. This rules out the smallest repair, which would be to keep the warnings, return null more often and put a bare `QVERIFY(picker)` in each case. The case would fail, but the reason would still be lost in `escape`.

So the reason has to travel as a test failure and not as a log line. `QVERIFY2` records its message through the test framework's own result, which does not pass through the message handler. It returns from the enclosing function without a value, so it needs a `void` function. I therefore put the clicking and waiting into `clickHotWordField`, which hands the picker back through a reference. `openHotWords` stays as a thin wrapper that returns null once `QTest::currentTestFailed()` is true. The calls in the cases keep their form, and each case only has to return when it gets null, because the failure is already on record.

I also split the first wait. At present one condition covers both visibility and focus, so the message cannot say which of the two is missing. With one wait for `isVisible` and one for the search box's focus, a picker that never shows and a picker that shows without the focus produce different messages. The slide-in wait keeps its limit of 10000 ms.

There is a gap after the slide-in too. Today the helper tests the focus only before that wait, and a picker that loses the focus is supposed to slide out. It could be up with the focus, lose it while moving, and be handed over hidden. The helper now checks visibility and focus once more when nothing is sliding. This matters for `escape`, which sends its key straight to `QApplication::focusWidget()`: with the search box known to hold the focus, that pointer is not null.

Take a picker that appears but never gets the focus. Under the present lines the first wait runs out, a warning is written, the slide-in wait succeeds and the picker is returned. In `escape` the key then goes to whatever widget has the focus, perhaps to none, and the first visible symptom is a failed `isVisible` check or an abort inside the key helper. Under the new lines the case stops in the helper with "the picker is up, but its search box has no focus", and `escape` returns before it sends any key.

Now take a click that makes no picker at all. Today `chipCloseButton` goes on to `picker->checkedItemIds()` with `picker` equal to `nullptr`. With the change the failure reads "the click on the hot-word field made no picker", `openHotWords` returns null, the case returns, and the framework goes on to `cleanup` and the next case.

The same kind of assumption sits in the chip handling. `chipCloseButton` takes `chips().at(0)` and clicks its `closeButton()` without looking at either. An empty list makes `at(0)` invalid, and a chip that cannot be removed probably has no close button, since only removable chips are meant to have one. A small helper, `firstCloseButton`, covers both situations by returning null, and the case verifies the result before each of its two clicks. It is looked up again for the second click, because the first chip is a different one by then.

In `rowPressKeepsTheFocus` the row of "H3" is used without a null check, and its starting state is taken for granted. The two `!row->isChecked()` checks are meant to show that the press unticks the row and that the release leaves it alone. On a row that was never ticked and ignores the press, both would pass. Requiring `isChecked()` before the press makes them prove a change. "H3" is handed over as chosen in `init`, and another case already expects it among the ticked ids, so this holds with the program as it stands.

The filter checks at the end of that case have the same flaw. `!picker->row("H1")->isVisible()` is satisfied by a row that was hidden before anything was typed. I fetch the rows of "H2" and "H1" before the typing and require both to exist and be visible. Then typing "LEC" has to leave "Lecture phrases" in view and take "Physics terms" out of it. No filter is set at that moment, so both rows should be showing.

The cases also share an unspoken starting point, and `init` is the right place to state it. The hot-word field must show "H1" and "H3", the term field "T1", and no hot-word picker may exist yet. These expectations follow from checks that the cases already make: closing the first hot-word chip leaves exactly "H3", the term field still holds "T1" afterwards, and the picker is still null. If `init` fails, the framework skips the case and reports the failure there, which is more useful than a confusing comparison halfway through.

In `pressOpensThePickerBelow` the white card is found by name and used at once, so I verify it before its position is read. The null part of the present `QVERIFY(picker && picker->isVisible())` moves into the early return, and the visibility check itself stays. The comparisons with the field's left and bottom edges are untouched, so the position is held to the same limits as before.

These are tests, so the thing to confirm is that a healthy run still passes. The clicks, keys and their order are unchanged, and the added conditions describe states that the cases already rely on. It is also worth forcing one failure by hand, for instance by clicking outside the field, to see the message come out of `escape` with its `LogCatcher` alive and the other cases still reporting. I leave out a permanent case for that, because a case that is meant to fail would only complicate this program.

@@ -40,20 +40,45 @@
         return ids;
     }
 
-    // The hot-word picker opened by a click on its field, settled and holding the focus.
+    // The close button of the field's first chip; null when there is no chip or it has no such button.
+    QPushButton *firstCloseButton(MeetingSettingItem *field) const
+    {
+        const QList<MeetingSettingBtnItem *> chips = field->chipList()->chips();
+        return chips.isEmpty() ? nullptr : chips.first()->closeButton();
+    }
+
+    static QLineEdit *searchBox(const MeetingSettingItemChoise *picker)
+    {
+        return picker->findChild<QLineEdit *>("lineEdit_search");
+    }
+
+    // Clicks the hot-word field and waits until its picker is settled and holds the focus. Whatever stays
+    // missing fails the running case here; a warning would be lost in a case that has a LogCatcher.
+    void clickHotWordField(MeetingSettingItemChoise *&picker)
+    {
+        QTest::mouseClick(hotField(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 17));
+        picker = m_dialog->picker(MeetingSettingDialog::HotWords);
+        QVERIFY2(picker, "the click on the hot-word field made no picker");
+        const QLineEdit *search = searchBox(picker);
+        QVERIFY2(search, "the picker has no search box");
+        const bool shown = QTest::qWaitFor([&] { return picker->isVisible(); });
+        QVERIFY2(shown, "the picker did not show");
+        const bool focused = QTest::qWaitFor([&] { return search->hasFocus(); });
+        QVERIFY2(focused, "the picker is up, but its search box has no focus");
+        // Measured and pressed where the slide-in leaves it.
+        const bool settled = QTest::qWaitFor([&] { return !pickertest::sliding(picker); }, 10000);
+        QVERIFY2(settled, "the picker is still sliding in");
+        // Losing the focus on the way would have sent it out again.
+        QVERIFY2(picker->isVisible() && search->hasFocus(), "the picker lost the focus while sliding in");
+    }
+
+    // The hot-word picker opened by a click on its field, settled and holding the focus. Null when it did
+    // not get there: the case has then failed already and only has to return.
     MeetingSettingItemChoise *openHotWords()
     {
-        QTest::mouseClick(hotField(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 17));
-        MeetingSettingItemChoise *picker = m_dialog->picker(MeetingSettingDialog::HotWords);
-        if (!picker)
-            return nullptr;
-        auto *search = picker->findChild<QLineEdit *>("lineEdit_search");
-        if (!QTest::qWaitFor([&] { return picker->isVisible() && search->hasFocus(); }))
-            qWarning() << "openHotWords, the picker is not up with the focus";
-        // Measured and pressed where the slide-in leaves it.
-        if (!QTest::qWaitFor([&] { return !pickertest::sliding(picker); }, 10000))
-            qWarning() << "openHotWords, the picker is still sliding in";
-        return picker;
+        MeetingSettingItemChoise *picker = nullptr;
+        clickHotWordField(picker);
+        return QTest::currentTestFailed() ? nullptr : picker;
     }
 
 private slots:
@@ -81,6 +106,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         m_dialog->activateWindow();
         QTRY_VERIFY(m_dialog->isActiveWindow());
+        // What every case starts from: the chosen libraries as chips, and no hot-word picker made yet.
+        QCOMPARE(chipIds(hotField()), (QStringList{"H1", "H3"}));
+        QCOMPARE(chipIds(m_dialog->field(MeetingSettingDialog::Term)), QStringList{"T1"});
+        QVERIFY(!m_dialog->picker(MeetingSettingDialog::HotWords));
     }
     void cleanup()
     {
@@ -93,9 +122,13 @@
     void pressOpensThePickerBelow()
     {
         MeetingSettingItemChoise *picker = openHotWords();
-        QVERIFY(picker && picker->isVisible());
+        if (!picker)
+            return;
+        QVERIFY(picker->isVisible());
+        auto *cardWidget = picker->findChild<QWidget *>("widget");
+        QVERIFY2(cardWidget, "the picker has no white card");
         const QRect field(hotField()->mapToGlobal(QPoint()), hotField()->size());
-        const QRect card(picker->findChild<QWidget *>("widget")->mapToGlobal(QPoint()), QSize(348, 328));
+        const QRect card(cardWidget->mapToGlobal(QPoint()), QSize(348, 328));
         QCOMPARE(card.left(), field.left());
         QVERIFY2(card.top() > field.bottom() && card.top() - field.bottom() <= 10,
                  qPrintable(QString("field bottom %1, card top %2").arg(field.bottom()).arg(card.top())));
@@ -108,8 +141,12 @@
     void rowPressKeepsTheFocus()
     {
         MeetingSettingItemChoise *picker = openHotWords();
-        auto *search = picker->findChild<QLineEdit *>("lineEdit_search");
+        if (!picker)
+            return;
+        QLineEdit *search = searchBox(picker);
         MultiTextCheckBox *row = picker->row("H3");
+        // Ticked to begin with, so that the checks below show a change.
+        QVERIFY2(row && row->isChecked(), "the row of H3 is missing or does not start ticked");
         const QPoint onName = row->areas().left.center();
         QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, onName);
         QVERIFY(!row->isChecked());
@@ -118,24 +155,35 @@
         QVERIFY(search->hasFocus());
         QVERIFY(picker->isVisible());
         QCOMPARE(chipIds(hotField()), QStringList{"H1"});
+        // Both rows show before the typing, so that it is the filter that hides one.
+        MultiTextCheckBox *lecture = picker->row("H2");
+        MultiTextCheckBox *physics = picker->row("H1");
+        QVERIFY2(lecture && lecture->isVisible(), "the row of H2 is missing or hidden before the typing");
+        QVERIFY2(physics && physics->isVisible(), "the row of H1 is missing or hidden before the typing");
         QTest::keyClicks(QApplication::focusWidget(), "LEC");
         QCOMPARE(search->text(), QString("LEC"));
-        QVERIFY(picker->row("H2")->isVisible());
-        QVERIFY(!picker->row("H1")->isVisible());
+        QVERIFY(lecture->isVisible());
+        QVERIFY(!physics->isVisible());
     }
 
     // A chip's close button removes that chip only, and opens nothing.
     void chipCloseButton()
     {
-        MeetingSettingBtnItem *first = hotField()->chipList()->chips().at(0);
-        QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+        QPushButton *closeButton = firstCloseButton(hotField());
+        QVERIFY2(closeButton, "the first hot-word chip has no close button");
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QCOMPARE(chipIds(hotField()), QStringList{"H3"});
         QCOMPARE(chipIds(m_dialog->field(MeetingSettingDialog::Term)), QStringList{"T1"});
         QVERIFY(!m_dialog->picker(MeetingSettingDialog::HotWords));
         // With the picker open, the row follows.
         MeetingSettingItemChoise *picker = openHotWords();
+        if (!picker)
+            return;
         QCOMPARE(picker->checkedItemIds(), QStringList{"H3"});
-        QTest::mouseClick(hotField()->chipList()->chips().at(0)->closeButton(), Qt::LeftButton);
+        // Another chip is the first one now.
+        closeButton = firstCloseButton(hotField());
+        QVERIFY2(closeButton, "the remaining hot-word chip has no close button");
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QCOMPARE(chipIds(hotField()), QStringList{"-1"});
         QVERIFY(picker->checkedItemIds().isEmpty());
     }
@@ -144,6 +192,8 @@
     void focusElsewhere()
     {
         MeetingSettingItemChoise *picker = openHotWords();
+        if (!picker)
+            return;
         QSignalSpy hidden(picker, &MeetingSettingItemChoise::s_hide);
         m_owner->activateWindow();
         QTest::mouseClick(m_elsewhere, Qt::LeftButton);
@@ -157,6 +207,8 @@
     {
         LogCatcher log;
         MeetingSettingItemChoise *picker = openHotWords();
+        if (!picker)
+            return;
         QSignalSpy hidden(picker, &MeetingSettingItemChoise::s_hide);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!picker->isVisible());
